The declaration tests look at single words of multi-component values. A vector default is judged by its third component and a colour by its alpha, so a lost sign or swapped channels elsewhere would pass. Parameter blocks are tested thinly too: the values a new block starts with are not checked, nor are an integer or a colour set from text. Please compare vectors and colours in full, and test blocks covering all five parameter types: starting defaults, replaced values, rejected text, scalar lookup with its fallback, and tags. The shipped declaration's block should be checked as well.

The value checks in `EveryTypeLayoutAndValueForm` are narrower than the declaration they run on. The vector `v` is declared with default `1 -2 0x1.8p1`, but the only check on it reads `words[2]` and compares it with 3.0f. For `rgb` and `rgba`, only `words[3]` is read, which is the alpha. The first two components of `v` and the red, green and blue of both colours are parsed and then ignored.

Two concrete mistakes show what that permits. If the reader dropped the minus sign, `v` would hold 1, 2, 3, and the present check would still pass because the third component is 3. If it swapped red and green, `rgb` would hold 0.25, 0.5, 1, 1 instead of 0.5, 0.25, 1, 1, and the alpha check would still see 1.0f. When the whole value is compared, the first gives {1, 2, 3} against {1, -2, 3} and the second differs in its first two elements, so both fail.

The block checks have the same habit. After `v` is set, only word 3 is compared, although `v` occupies words 1 to 3. A block that wrote the first two components in the wrong order would go unnoticed. The tag checks there cover `on`, which is attached, and `k`, which is not, but say nothing about `v`, which lies between them.

There is also a gap between the two halves. The reader is tested on what `default_value` holds, and the block on what `set` and `attach` do to it. The constructor of `param_block` promises every parameter at its declared default with none attached, and that promise deserves a direct check. Copying defaults into the block is where an offset mistake would do damage, since the types do not all have the same width.

The declaration named `probe` is the right input for this, because it has every parameter type, both colour forms and a scalar without a default. At present its text sits inside one test. I want three tests to use it, so I move it into a helper, `probe_declaration`, which parses it and returns the result. Copying the text into each test would invite the copies to drift apart, and the expected offsets depend on its exact order.

For the comparisons I add `floats_at`, which reads a given number of consecutive words through `as_float` and returns a `std::vector<float>`. The alternative is one `EXPECT_EQ` per component, which adds many nearly identical lines and reports a swap as two unrelated failures. Comparing vectors prints both complete values. It also works equally well on `default_value.words` and on a pointer into the block, so the reader and the block are judged in the same way.

Exact equality is safe for these numbers. The values 1, -2, 3, 0.5 and 0.25 are all representable as floats, and `0x1.8p1` is exactly 3. The scalar `s` keeps its hexadecimal literal on both sides, so no decimal rounding enters there either. For the values I set from text, I choose numbers such as 0.125, 0.75 and `0x1p2` for the same reason.

The layout of `probe` gives the word indices directly. `v` is at byte 12, so it starts at word 3; `s` is word 6, `rgb` starts at word 7, `rgba` at word 11, `i` is word 15 and `none` is word 16. I write the indices as byte offsets divided by four, as the tag checks already do, so that each one can be compared with the layout string by eye. The block is 68 bytes, and I assert that size before any word is read.

For the starting state, I check each default in the block and then the tag of each parameter. The offsets for the tag loop come from `lay_out`, and a parameter's tag is at its offset plus the block size. I look only at the first tag word of each parameter, because that is the word `attach` is expected to fill. A zero there means not attached, which is how the existing check on `k` reads it.

`scalar_or` belongs in the same test. For `s` it must return the declared value, and for a name that is not declared it must return the fallback. The case in between is `none`, which is declared without a default. A `declared_param` keeps no record of whether a default was given, so the lookup has to return zero for it and not the fallback. Passing 7.0f as the fallback makes the two outcomes distinguishable.

For replaced values, each new value must differ from the default, otherwise a `set` that did nothing would pass. So `a` goes from off to on, `i` from -7 to 42, `none` from zero to 2.5, and `v` and `rgb` get entirely new components. I give `rgb` all four components, including an alpha of 0.25, because its default alpha is 1. I leave `b`, `s` and `rgba` alone and check that they keep their defaults. `s` follows `v` directly and `rgba` follows `rgb`, so a write that ran one word too far would show up.

The rejected texts follow from the contract of `set`, which throws `error` on a bad value. I use `1.5` for the integer, `maybe` for the boolean and two components for a colour. I do not assert what the parameter holds after a rejected `set`, since the interface promises nothing about it. I also leave out a colour set from three components, because the header allows that form for declared defaults but does not say so for `set`.

For tags I attach two parameters in the same block, `rgb` and `none`. Their tags lie at bytes 28 + 68 and 64 + 68, and the second of these is the last word of the tag block, so it catches an offset that is short or long by one. `rgba` stays unattached and must read zero. One detail to respect is that `param_block` holds a reference to its declaration, so every test keeps the declaration in a local variable that outlives the block, instead of passing the helper's result straight to the constructor.

The shipped declaration gets a short version of the same treatment. Its layout string already says 24 bytes, so `tag_offset` must be 24, and its defaults for `squeeze` and `enable` are already pinned to 1.0f and on. Reading those two back through a block ties the real file to the memory handed to the module. I do not assert the defaults of the other four scalars, because the present checks do not state them. Finally, the file now uses `std::vector`, `size_t` and fixed-width integers in its own helpers, so it includes the headers for them directly.

@@ -3,7 +3,12 @@
 #include "refhost/declaration.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "refhost/param_block.h"
@@ -19,6 +24,29 @@
   float f;
   memcpy(&f, &word, 4);
   return f;
+}
+
+// The count words from words on, as floats, so that a vector or a color is compared whole.
+std::vector<float> floats_at(const uint32_t *words, size_t count) {
+  std::vector<float> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(as_float(words[i]));
+  return values;
+}
+
+// Every parameter type and value form in one declaration. A param_block keeps a reference to its
+// declaration, so hold the result in a variable before building a block from it.
+declaration probe_declaration() {
+  return parse_declaration(
+      "declare shader color \"probe\" (\n"
+      "  boolean \"a\" default off, boolean \"b\" default true, boolean \"c\" default 1,\n"
+      "  vector \"v\" default 1 -2 0x1.8p1,  # twelve bytes\n"
+      "  scalar \"s\" default -0x1.99999ap-4,\n"
+      "  color \"rgb\" default 0.5 0.25 1,\n"
+      "  color \"rgba\" default 0 0 0 0.5,\n"
+      "  integer \"i\" default -7,\n"
+      "  scalar \"none\"\n"
+      ") apply lens, output version 3 end declare\n",
+      "probe.mi");
 }
 
 TEST(Declaration, ShippedFileGivesTheModulesBlock) {
@@ -35,23 +63,20 @@
   EXPECT_EQ(as_float(d.params[1].default_value.words[0]), 1.0f);  // squeeze
   EXPECT_EQ(d.params[5].type, param_type::boolean);
   EXPECT_EQ(d.params[5].default_value.words[0], 1u);  // enable on
+  // A block built from the file starts at the same values, its tags right after the 24 bytes.
+  param_block block(d);
+  const uint32_t *words = static_cast<const uint32_t *>(block.data());
+  ASSERT_EQ(block.tag_offset(), 24);
+  EXPECT_EQ(block.scalar_or("squeeze", 0.0f), 1.0f);
+  EXPECT_EQ(as_float(words[4 / 4]), 1.0f);  // squeeze
+  EXPECT_EQ(words[20 / 4], 1u);             // enable on
 }
 
 TEST(Declaration, EveryTypeLayoutAndValueForm) {
   // The sizes behind the expected layout: a boolean, scalar or integer takes 4 bytes, a vector 12
   // and a color 16, even when only three components are given. So v starts at 3 * 4 = 12, s at 24,
   // rgb at 28, rgba at 44, i at 60 and none at 64, ending at 68.
-  const declaration d = parse_declaration(
-      "declare shader color \"probe\" (\n"
-      "  boolean \"a\" default off, boolean \"b\" default true, boolean \"c\" default 1,\n"
-      "  vector \"v\" default 1 -2 0x1.8p1,  # twelve bytes\n"
-      "  scalar \"s\" default -0x1.99999ap-4,\n"
-      "  color \"rgb\" default 0.5 0.25 1,\n"
-      "  color \"rgba\" default 0 0 0 0.5,\n"
-      "  integer \"i\" default -7,\n"
-      "  scalar \"none\"\n"
-      ") apply lens, output version 3 end declare\n",
-      "probe.mi");
+  const declaration d = probe_declaration();
   EXPECT_EQ(d.version, 3);
   EXPECT_EQ(d.apply, (std::vector<std::string>{"lens", "output"}));
   EXPECT_EQ(describe_layout(d), "a@0 b@4 c@8 v@12 s@24 rgb@28 rgba@44 i@60 none@64 (68 bytes)");
@@ -59,10 +84,14 @@
   EXPECT_EQ(d.find("b")->default_value.words[0], 1u);
   EXPECT_EQ(d.find("c")->default_value.words[0], 1u);
   // 0x1.8p1 is 1.5 * 2, so the third component is exactly 3.
-  EXPECT_EQ(as_float(d.find("v")->default_value.words[2]), 3.0f);
+  EXPECT_EQ(floats_at(d.find("v")->default_value.words, 3),
+            (std::vector<float>{1.0f, -2.0f, 3.0f}));
   EXPECT_EQ(as_float(d.find("s")->default_value.words[0]), -0x1.99999ap-4f);
-  EXPECT_EQ(as_float(d.find("rgb")->default_value.words[3]), 1.0f);  // alpha when absent
-  EXPECT_EQ(as_float(d.find("rgba")->default_value.words[3]), 0.5f);
+  // The alpha of rgb is absent and reads as 1.
+  EXPECT_EQ(floats_at(d.find("rgb")->default_value.words, 4),
+            (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(floats_at(d.find("rgba")->default_value.words, 4),
+            (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
   // Negative integers sit in the unsigned word as two's complement, -7 being 0xfffffff9, and need
   // the signed cast before comparing.
   EXPECT_EQ(static_cast<int32_t>(d.find("i")->default_value.words[0]), -7);
@@ -87,15 +116,74 @@
   const uint32_t *words = static_cast<const uint32_t *>(block.data());
   ASSERT_EQ(block.tag_offset(), 20);
   EXPECT_EQ(as_float(words[0]), 0.125f);
-  // v starts at word 1, so word 3 is its third component.
-  EXPECT_EQ(as_float(words[3]), 3.0f);
+  // v takes words 1 to 3.
+  EXPECT_EQ(floats_at(words + 1, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(words[4], 0u);
   EXPECT_EQ(words[(16 + 20) / 4], 5u);  // the tag of "on"
   EXPECT_EQ(words[20 / 4], 0u);         // k is not attached
+  EXPECT_EQ(words[(4 + 20) / 4], 0u);   // nor is v
   // Too few components, a trailing comma and an unknown name must each throw.
   EXPECT_THROW(block.set("v", "1,2"), error);
   EXPECT_THROW(block.set("k", "1,"), error);
   EXPECT_THROW(block.set("nope", "1"), error);
+}
+
+TEST(Declaration, BlockStartsAtTheDeclaredDefaults) {
+  const declaration d = probe_declaration();
+  param_block block(d);
+  const uint32_t *words = static_cast<const uint32_t *>(block.data());
+  ASSERT_EQ(block.size(), 68u);
+  ASSERT_EQ(block.tag_offset(), 68);
+  EXPECT_EQ(words[0 / 4], 0u);  // a
+  EXPECT_EQ(words[4 / 4], 1u);  // b
+  EXPECT_EQ(words[8 / 4], 1u);  // c
+  EXPECT_EQ(floats_at(words + 12 / 4, 3), (std::vector<float>{1.0f, -2.0f, 3.0f}));
+  EXPECT_EQ(as_float(words[24 / 4]), -0x1.99999ap-4f);  // s
+  EXPECT_EQ(floats_at(words + 28 / 4, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(floats_at(words + 44 / 4, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(static_cast<int32_t>(words[60 / 4]), -7);  // i
+  EXPECT_EQ(words[64 / 4], 0u);                        // none
+  // No parameter is attached yet.
+  const block_layout layout = lay_out(d);
+  ASSERT_EQ(layout.offsets.size(), d.params.size());
+  for (size_t offset : layout.offsets) {
+    EXPECT_EQ(words[(offset + 68) / 4], 0u) << "tag of the parameter at " << offset;
+  }
+  // The fallback is for a name that is not declared, not for a missing default.
+  EXPECT_EQ(block.scalar_or("s", 7.0f), -0x1.99999ap-4f);
+  EXPECT_EQ(block.scalar_or("none", 7.0f), 0.0f);
+  EXPECT_EQ(block.scalar_or("nope", 7.0f), 7.0f);
+}
+
+TEST(Declaration, BlockTakesEveryTypeFromText) {
+  const declaration d = probe_declaration();
+  param_block block(d);
+  // Each value differs from the default it replaces.
+  block.set("a", "on");
+  block.set("v", "-1,0x1p2,0.5");
+  block.set("rgb", "0.125,0.75,0.5,0.25");
+  block.set("i", "42");
+  block.set("none", "2.5");
+  block.attach("rgb", 9);
+  block.attach("none", 11);
+  const uint32_t *words = static_cast<const uint32_t *>(block.data());
+  ASSERT_EQ(block.tag_offset(), 68);
+  EXPECT_EQ(words[0 / 4], 1u);  // a
+  EXPECT_EQ(floats_at(words + 12 / 4, 3), (std::vector<float>{-1.0f, 4.0f, 0.5f}));
+  EXPECT_EQ(floats_at(words + 28 / 4, 4), (std::vector<float>{0.125f, 0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(static_cast<int32_t>(words[60 / 4]), 42);  // i
+  EXPECT_EQ(block.scalar_or("none", 7.0f), 2.5f);
+  // The parameters right after a, v and rgb were not set and keep their defaults.
+  EXPECT_EQ(words[4 / 4], 1u);                          // b
+  EXPECT_EQ(as_float(words[24 / 4]), -0x1.99999ap-4f);  // s
+  EXPECT_EQ(floats_at(words + 44 / 4, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(words[(28 + 68) / 4], 9u);   // the tag of rgb
+  EXPECT_EQ(words[(44 + 68) / 4], 0u);   // rgba is not attached
+  EXPECT_EQ(words[(64 + 68) / 4], 11u);  // the tag of none, the last word of the tags
+  // Text that does not fit the type must throw.
+  EXPECT_THROW(block.set("i", "1.5"), error);
+  EXPECT_THROW(block.set("a", "maybe"), error);
+  EXPECT_THROW(block.set("rgba", "1,2"), error);
 }
 
 TEST(Declaration, MalformedFilesNameLineAndColumn) {
